Some failures around the chains record are hidden. chainsHeaderDump prints a row whose stored pulse count is out of range as if it were sound, and drops text that cannot be formatted. aboutChainsHeader lets an out-of-memory failure while building the dump escape as an exception. insertChain, given a list shorter than the pulse count, leaves the row's earlier entries under the new chain. The dump should flag the first two cases, the memory failure should be reported through the sink with a result of 0, and missing list entries should be stored as zeros. Dumps of sound records must stay unchanged.

The dump of a ChainsHeader is a debugging aid, so it matters most when the record is wrong. At present that is where it says least. Three failures disappear or escape on the way to the reader, and a fourth one, in insertChain, puts misleading entries into the record itself. I treat them together, because they all decide whether the dump can be trusted.

The first is the stored pulse count. chainsHeaderDump clamps record.pulsesQuantity(i) to 0..wMaxPulses before it walks the row. The clamp is right and I keep it. The trouble is that the value before clamping is lost, so a damaged count looks the same as a sound one.

Take a record with wMaxPulses 8, whose first row has distance 5 and a stored count of 12. The present lines print " 1. 5" followed by eight pulses, exactly as they would for a true count of 8. With a stored count of -1 they print just " 1. 5", which reads as an empty chain. In both cases the one fact that would explain the fault is missing.

I keep the raw value in a local, stored, and compare it with the clamped one. When they differ, the row carries a remark directly after the distance. The first example then starts with " 1. 5 <pulse count 12 outside 0..8>" and goes on with the same eight pulses, and the second becomes " 1. 5 <pulse count -1 outside 0..8>". I put the remark before the pulses so that it is read first and is not lost at the end of a long row. When the count lies in range, the comparison is false and the row text is what it is now.

The second failure is in appendFormat. It returns early when the measuring snprintf call gives a length of zero or less, which treats a format error the same as empty output. The result of the second snprintf call is not looked at. A field that fails to format therefore vanishes together with its label and its line break. With the integer formats used here this is very unlikely, but a dump should not lose text without a trace.

I separate the two cases. Zero length still appends nothing. A negative length appends a mark followed by the raw format, so a failed "wMaxSize: %u\n" shows up as "<format error>wMaxSize: %u" and still ends its line. Using the raw format means I need no extra argument for the label. If the second call gives a different length from the first, I cut the text back to its old size and append the same mark, so no half-written characters stay behind.

The third failure is memory. aboutChainsHeader passes chainsHeaderDump(*record) straight into sink.show, and the dump is a std::string that grows piece by piece. If that growth fails, std::bad_alloc leaves the function and the sink hears nothing. That is at odds with MessageSink, which is described as the one channel for reporting failures and has showOutOfMemory for exactly this kind.

I put the building of the text into a small helper, buildDump, which returns false on std::bad_alloc or std::length_error, the same two exceptions that allocateBuffer catches. aboutChainsHeader then reports through showOutOfMemory and returns 0, the value it already returns when there is no record to show. The message is a string literal, so this function needs no further memory to compose the report. The call to sink.show stays outside the try block, because an exception thrown by a sink is not a failure to build the dump and should not be reported as one.

I considered catching the exception inside chainsHeaderDump and returning a short text instead. That function has no sink, though, and a truncated string would look like a complete dump to whoever compares or prints it. Leaving it to throw and handling the failure where the sink is available is more honest. Direct callers of chainsHeaderDump keep that behaviour.

buildDump also asks allocationShouldFail first. That check exists so that tests can arm a failure at run time, and without it the new path could hardly be exercised. While the countdown is off, it costs one load and a branch.

The fourth problem is in insertChain. Each of the four lists copies min(n, size) entries, but the stored count is n. Suppose row k still holds cut starts {3, 4} from an earlier chain, and a new chain arrives with two pulses and an empty cutStarts. The present copy_n moves zero entries, so the row keeps {3, 4} while its count says 2, and the new chain appears to own cut starts it never had. With the new lines the row holds {0, 0}.

I could instead lower the stored count to the shortest list. I reject that because a view without cut lists would then lose all its pulses, although its etalons and positions are sound. It would also change the count that callers get today. Filling the missing entries with zeros keeps the count and touches only what was never supplied. insertChain has no sink and returns nothing, so reporting from there would need a different signature, which I do not want for this. The known-number procedures pass w.restored.view(), which probably supplies full lists, so their results should not move.

The copying goes into one helper, storeList, so that all four lists follow the same rule. It takes the row, the list and the count, copies what is there and zeroes the rest up to the count. Entries beyond n are left alone, as they are now, because the stored count excludes them. When a list has at least n entries, the zeroed part is empty and the result equals the present one.

Tests should pin down a count above wMaxPulses and a negative one in the dump, and an unchanged dump for a sound record. With failAllocationAfter(1), aboutChainsHeader should return 0 and the sink should receive one out-of-memory report. For insertChain, a row that already holds non-zero entries should be overwritten by a chain with a short list and another with an empty one, checking both the zeros and the unchanged count. The format error has no natural trigger with these integer arguments, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * record, grows the buffers only when a requested size exceeds the kept one, and clears them.
  * addToChainsHeader then stamps the series and task, and insertChain keeps the chains sorted by
  * ascending criterion, dropping the last when the table is full. Allocation failures are reported
- * through the MessageSink and yield a null record; the dump and about functions render the filled
- * rows as text.
+ * through the MessageSink, and in getChainsHeader they yield a null record. The dump and about
+ * functions render the filled rows as text and mark what is wrong there: a stored pulse count
+ * that does not fit the row, or a piece of text that could not be formatted.
  */
 #include "processing/chains_header.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "base/allocation.h"
@@ -44,17 +48,34 @@
 
 namespace {
 
-// printf-style append; the text grows as needed.
+// Stands in for a piece that snprintf could not format. The raw format follows the mark, so the
+// label and the line break of the piece are kept.
+void appendFormatFailure(std::string& text, const char* format) {
+    text += "<format error>";
+    text += format;
+}
+
+// printf-style append; the text grows as needed. A format error leaves a mark in the text.
 template <class... Args>
 void appendFormat(std::string& text, const char* format, Args... args) {
-    // A first call with no buffer only measures the text; a format error (negative) or empty
-    // output appends nothing.
+    // A first call with no buffer only measures the text; empty output appends nothing.
     const int length = std::snprintf(nullptr, 0, format, args...);
-    if (length <= 0) return;
+    if (length < 0) {
+        appendFormatFailure(text, format);
+        return;
+    }
+    if (length == 0) return;
     const std::size_t old = text.size();
-    // One extra byte for the terminating NUL that snprintf writes; the second resize drops it.
+    // One extra byte for the terminating NUL that snprintf writes; the last resize drops it.
     text.resize(old + static_cast<std::size_t>(length) + 1);
-    std::snprintf(text.data() + old, static_cast<std::size_t>(length) + 1, format, args...);
+    const int written =
+        std::snprintf(text.data() + old, static_cast<std::size_t>(length) + 1, format, args...);
+    if (written != length) {
+        // Whatever the failed call left behind is cut off before the mark.
+        text.resize(old);
+        appendFormatFailure(text, format);
+        return;
+    }
     text.resize(old + static_cast<std::size_t>(length));
 }
 
@@ -151,7 +172,13 @@
         appendFormat(text, " %d.", static_cast<int>(i + 1));
         appendFormat(text, " %d", record.distance(i));
         // The stored count is clamped to 0..wMaxPulses, so a bad count cannot read past its row.
-        const int pulses = std::clamp<int32_t>(record.pulsesQuantity(i), 0, record.wMaxPulses);
+        // The row then names the bad count ahead of its pulses.
+        const int32_t stored = record.pulsesQuantity(i);
+        const int pulses = std::clamp<int32_t>(stored, 0, record.wMaxPulses);
+        if (stored != pulses) {
+            appendFormat(text, " <pulse count %d outside 0..%u>", static_cast<int>(stored),
+                         unsigned{record.wMaxPulses});
+        }
         for (int j = 0; j < pulses; ++j) {
             appendFormat(text, " %d (%d) [%d %d]", record.positionsList(i)[j],
                          record.pulsesList(i)[j], record.cutStartsList(i)[j],
@@ -162,10 +189,35 @@
     return text;
 }
 
-// A null record gives 0 without showing anything; otherwise the sink's answer is returned.
+namespace {
+
+// Puts the dump of the record into `text`. Returns false, leaving the text as it was, when the
+// memory for it cannot be had.
+[[nodiscard]] bool buildDump(const ChainsHeader& record, std::string& text) {
+    if (allocationShouldFail()) return false;
+    try {
+        text = chainsHeaderDump(record);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// A null record gives 0 without showing anything. A dump that does not fit in memory is reported
+// through the sink and gives 0 too; otherwise the sink's answer is returned.
 int aboutChainsHeader(MessageSink& sink, const ChainsHeader* record) {
     if (!record) return 0;
-    return sink.show(chainsHeaderDump(*record), "aboutChainsHeader Info", MessageIcon::None);
+    std::string text;
+    if (!buildDump(*record, text)) {
+        sink.showOutOfMemory("Нет памяти для chainsHeaderDump!", " aboutChainsHeader ",
+                             MessageIcon::None);
+        return 0;
+    }
+    return sink.show(text, "aboutChainsHeader Info", MessageIcon::None);
 }
 
 // Sets both pulse counters to `quantity` and zeroes every distance up to capacity. In each row it
@@ -186,6 +238,15 @@
 }
 
 namespace {
+
+// Fills the first `count` entries of a row from one list of a chain. Entries the list does not
+// supply become 0, so nothing of a chain that held the row before shows through.
+void storeList(std::span<int16_t> row, std::span<const int16_t> list, std::size_t count) {
+    const std::size_t supplied = std::min(count, list.size());
+    std::copy_n(list.begin(), supplied, row.begin());
+    const std::span<int16_t> missing = row.subspan(supplied, count - supplied);
+    std::fill(missing.begin(), missing.end(), int16_t{0});
+}
 
 // Copies the first `count` entries of all four lists from row `from` to row `to`.
 void copyRow(ChainsHeader& record, std::size_t to, std::size_t from, std::size_t count) {
@@ -223,19 +284,15 @@
     // Full and not below any kept distance: k equals the capacity and nothing is stored, as with
     // criterion 9 into {2, 5, 9}.
     if (k >= capacity) return;
-    // The count is clamped to 0..wMaxPulses. Each list copies no more entries than the chain
-    // holds, yet the stored count stays n.
+    // The count is clamped to 0..wMaxPulses and stored as n. A list with fewer than n entries is
+    // completed with zeros. Example: n = 3 and cut starts {7} give {7, 0, 0}.
     const std::size_t n = std::clamp<int>(pulses, 0, record->wMaxPulses);
     record->distance(k) = criterion;
     record->pulsesQuantity(k) = static_cast<int32_t>(n);
-    std::copy_n(chain.etalons.begin(), std::min(n, chain.etalons.size()),
-                record->pulsesList(k).begin());
-    std::copy_n(chain.positions.begin(), std::min(n, chain.positions.size()),
-                record->positionsList(k).begin());
-    std::copy_n(chain.cutStarts.begin(), std::min(n, chain.cutStarts.size()),
-                record->cutStartsList(k).begin());
-    std::copy_n(chain.cutEnds.begin(), std::min(n, chain.cutEnds.size()),
-                record->cutEndsList(k).begin());
+    storeList(record->pulsesList(k), chain.etalons, n);
+    storeList(record->positionsList(k), chain.positions, n);
+    storeList(record->cutStartsList(k), chain.cutStarts, n);
+    storeList(record->cutEndsList(k), chain.cutEnds, n);
     // The count grows only up to capacity; past that, each insert replaces a row instead.
     if (record->wPretenders < capacity) ++record->wPretenders;
 }
